Field paths in JSON type errors are ambiguous for some map keys: the key "a.b" reads like two nested members, and an empty top-level key leaves no path. Show keys that are empty or contain dots, square brackets or control bytes as labels["a.b"], and leave ordinary paths unchanged.

ReadState::Member puts a '.' before the key when path_ is not empty, then appends the key as it stands. That suits record fields, whose names are plain. The reader of std::map members also calls Member, though, and there the key comes straight from the JSON text and can contain anything. If a map under labels holds a number at "a.b" where a string is needed, the path becomes labels.a.b, which is also the path of b inside a. If the top value is a map and the bad member has an empty key, the path stays empty, and TypeError then words the failure as if the top value itself were wrong.

I want such keys to appear in brackets and quotes, in the same position where Index writes [i]. The first example then gives labels["a.b"], and the empty top-level key gives [""]. Backslash-escaping the dots inside the key would be shorter, but it would still show nothing for an empty key. Quoting every key would be uniform, but it would change paths such as columns[0].Name, which callers and tests probably compare. So a small check decides: a non-empty key without '.', '[', ']' or bytes below 0x20 is written exactly as today.

AppendString can do the quoting, since path_ is a std::string and the key is separate text. It escapes quotes and backslashes, so the end of a quoted key is always clear, and a newline in a key appears as \n. It also writes <, > and & as \u escapes, but only within keys that are quoted anyway. The Scope needs no change: size is taken before anything is appended, so the path is cut back correctly in both forms. The additional cost is one short scan of the key for each member that is read.

A test should pin down labels["a.b"], the empty key at the top and below another member, a key containing a bracket, and one containing a newline. It should also check that items[1].Name keeps its form and that the path returns to its earlier value when the scope ends. The header describes paths as keys joined by "." with positions as "[i]"; that stays true for plain keys, but the quoted form deserves a mention there later.

@@ -55,6 +55,14 @@
   return "value";
 }
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, one with
+// the path's own marks would look like several steps, and control bytes would garble the text.
+bool PlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']';
+  });
+}
+
 // Serves numbers that an integer field rejects: 300 for an int8 gives "number 300", and 1.0 gives
 // "number 1".
 std::string NumberText(const Any& v) {
@@ -99,8 +107,15 @@
 // end in the reverse order of their creation.
 ReadState::Scope ReadState::Member(std::string_view key) {
   const std::size_t size = path_.size();
-  if (!path_.empty()) path_.push_back('.');
-  path_.append(key);
+  if (PlainKey(key)) {
+    if (!path_.empty()) path_.push_back('.');
+    path_.append(key);
+  } else {
+    // Map keys can be any text: a.b inside labels makes labels["a.b"].
+    path_.push_back('[');
+    AppendString(path_, key);
+    path_.push_back(']');
+  }
   return Scope(*this, size);
 }
 
